A queue with a chunk limit does not get all of its space back when its data has been read. If the last chunk is only partly filled, the bytes already taken from it keep counting against the limit, so an empty queue can report too little room. With a small limit, a sender that waits for enough room for a frame could wait forever. Once read_block or get_line has taken the last queued byte, get_remaining_space should report the full limit again, and that space should be writable. Data order and return values of both readers must stay the same.

The space calculation in get_remaining_space adds up write_position over the chunks in the chain and subtracts the sum from chunk_limit times VORN_QUEUE_CHUNK_BYTES. It never looks at read_position, so a byte that has been read still counts as used for as long as its chunk keeps that write_position. For a full chunk this corrects itself, because both readers call release_first_chunk when the last byte of a full chunk is taken. A partly filled chunk is kept, and both of its positions stay where they are.

Take a queue with a limit of 1, where a chunk holds 4072 bytes. After 3000 bytes are added and read_block takes all 3000, the chunk has both positions at 3000. The queue holds no unread data, yet get_remaining_space returns 1072. With the positions set back to 0 at that moment, the same call returns 4072. The loss is just as real for a short line: after "ab" and a line feed go in and get_line takes them, the present result is 4069, and it becomes 4072.

This matters because callers plan by that number. The packet framer reads get_remaining_space of its output queue into room, and it compares the result of add_block with the frame size. If a frame of 2000 bytes has to go into the drained queue from the first example, the present answer of 1072 is too small, and further reads cannot improve it because nothing is left to read. The framer probably holds the frame back in that case, so a low limit could stall it for good. With higher limits the loss stays below one chunk, which is less severe but still wrong for an empty queue.

I could change the sum in get_remaining_space to subtract read_position instead. That would only make the number look better: the bytes before read_position would still not be writable, so the function would promise room that a writer cannot use. Releasing the drained chunk would give correct numbers, but it would send the chunk through the shared, mutex-guarded free list each time a small message is drained, and it would break the rule that only full chunks are released. Moving unread bytes to the front of the chunk would reclaim more, but it costs a copy, and a queue that drains regularly does not need it.

So I rewind the chunk in place: when a reader takes the last byte of a chunk that is not full, both positions return to 0. The chunk stays in the chain as read and write target, so chunk_count and the chain pointers need no update. Equal positions still mean that nothing is unread. The step is the same in read_block and get_line, so it belongs in one small helper in the anonymous namespace, and the header needs no change.

The case to be careful with is a partly filled chunk that has another chunk behind it. Both readers already treat that as unexpected and log a warning. I leave that path alone and rewind only when next is null, because a chunk in the middle of the chain is not where writing continues. In get_line the byte is copied into a local variable before the positions are compared, so resetting them cannot affect the line feed check or the stored text.

A chunk that still holds unread bytes keeps its accounting. With 3000 bytes written and 1000 read, get_remaining_space returns 1072 both now and afterwards, and a comment there should say so. The positions are public members, so I still have to check that no other code keeps a position or a pointer into data across a read.

Tests should pin the value 4072 after a full drain through read_block and through get_line, each with a limit of 1. They should then add 4072 bytes to the drained queue and read them back intact, which proves that the reported space is real. A partial read should keep the result at 1072, and chunk_count should still be 1 after a partly filled chunk is drained.

@@ -2,8 +2,10 @@
  * Keeps a socket's bytes as a chain of fixed chunks: writers append at write_chunk, readers take
  * from first_chunk, and last_chunk lets a new chunk be linked without walking the list. A chunk is
  * released only once it is both full and fully read, so the last, partly filled chunk stays in the
- * chain as both read and write target. The chunk limit caps how many chunks may exist at once;
- * hitting it sets overflow, which the next new chunk or release clears.
+ * chain as both read and write target. When read_block or get_line takes the last byte of that
+ * chunk, its positions go back to 0, so a drained queue has the space of its whole limit again.
+ * The chunk limit caps how many chunks may exist at once; hitting it sets overflow, which the next
+ * new chunk or release clears.
  */
 #include "vorn_socket_data_queue.h"
 
@@ -16,6 +18,16 @@
 void queue_warning(const char* text) { log_string(text, VORN_LOG_BAD_CALL, VORN_FAC_NETWORK); }
 
 enum { LINE_LIMIT = VORN_FIXED_STRING_SIZE - 1 };
+
+// Makes the whole of a fully read chunk writable again without a trip through the free list. Only
+// for the last chunk of a chain, and only while it is not full: a full chunk is released instead.
+// Example: a chunk with 3000 bytes written and read has room for 1072 more before the call and for
+// 4072 after it.
+void rewind_drained_chunk(private_socket_queue_buffer* chunk)
+{
+  chunk->read_position = 0;
+  chunk->write_position = 0;
+}
 
 } // namespace
 
@@ -127,9 +139,13 @@
       continue;
     }
     // A fully read chunk that is not full is kept, since release_first_chunk is only called for
-    // full chunks; stopping here means bytes in any later chunk are not read this call.
+    // full chunks. As the last chunk it is rewound, so that the next write starts at its front.
+    // With a later chunk behind it, it is left as it is, and stopping here means the bytes in that
+    // later chunk are not read this call.
     if (chunk->next)
       queue_warning("Warning in vorn_socket_data_queue::read_block(), more buffers in list than expected.");
+    else
+      rewind_drained_chunk(chunk);
     break;
   }
   return taken;
@@ -151,13 +167,16 @@
     if (chunk->read_position == chunk->write_position)
       break;
     char byte = chunk->data[chunk->read_position++];
-    // The chunk is released as soon as its last byte is taken, before the byte is examined, so a
-    // line may span chunks.
+    // A full chunk is released as soon as its last byte is taken, before the byte is examined, so a
+    // line may span chunks. A last chunk that is not full is rewound at the same point; the byte is
+    // already copied out by then.
     if (chunk->read_position == chunk->write_position) {
       if (chunk->is_full())
         release_first_chunk();
       else if (chunk->next)
         queue_warning("Warning in vorn_socket_data_queue::get_line(), more buffers in list than expected.");
+      else
+        rewind_drained_chunk(chunk);
     }
     // The line feed is consumed but not stored; an empty line and an empty queue both return 0.
     if (byte == '\n')
@@ -220,6 +239,9 @@
 {
   if (!has_limit())
     return -1;
+  // Written bytes count as used even after they are read, because nothing can be stored in their
+  // place until their chunk is released or rewound. With 3000 bytes written and 1000 of them read,
+  // a limit of 1 leaves 1072; once all 3000 are read it leaves 4072.
   long long used = 0;
   for (const private_socket_queue_buffer* chunk = first_chunk; chunk; chunk = chunk->next)
     used += chunk->write_position;
